The pinned-temperature test for the demo board checks each thermocouple type at a single temperature, and only type T is below freezing. So for the other types nothing checks a pinned word whose EMF is negative. Nothing checks either that a pin outside the range of NIST's reference function gives an open channel, as DemoBoard.h promises. Check every type at a second temperature, colder than the terminals except for type B, and check both ends of each type's reference range, so that a script's extreme pins can be trusted. Failure messages should tell the pins of one type apart.

The existing test pins one thermocouple of each type and reads it back through ConvertScan. Its pins are 1200 for J, 1800 for K, -300 for T, 600 for E, 2200 for N, 2900 for R, 2412.338 for S and 3100 for B. T is therefore the only type whose EMF is negative once the cold junction is subtracted. A sign mistake or a wrong low-temperature branch in any other type would pass unnoticed.

The second gap is at the ends of the range. The header says that ThermocoupleWord gives an open channel's word where NIST's function ends, and a script that pins a channel relies on that. All eight pins are ordinary temperatures well inside their ranges, so this test never reaches that promise. If the function returned a word from an extrapolated EMF instead, the simulated board would show a believable temperature that no such thermocouple can produce.

For the first gap I extend the existing table rather than write a second read-back test. The loop already runs over std::size(pins), and the tolerance already comes from the EMF's slope at each pin, so a further row needs no new arithmetic. The new rows are -100 for J, K and E, 700 for T, -200 for N, 0 for R and S, and 1000 for B. T gets a hot pin because its present one is already cold.

Type B is the exception. Its EMF hardly changes near room temperature, so one count of the converter covers a very wide span of degrees there, and NIST's inverse for it starts only at 250 °C. A cold pin would either have no reading or need a tolerance that proves nothing. 1000 °F is about 538 °C, which is inside the inverse and far from the present 3100. The comment above the test has to say this, or the odd row looks like an oversight.

The other cold pins are chosen with the converter's resolution in mind. The tolerance is CountMillivolts / slope + 0.6, so it widens where the slope is small, and R and S at 0 °F are allowed roughly a dozen degrees. That is loose, but it still catches a wrong sign or a wrong polynomial branch. J, K, E and N stay at moderate cold, where the slope is steeper and the check is much tighter. Their EMFs relative to the terminals are also no more negative than that of the present T pin, so they should not ask the converter for a larger negative signal than it already handles.

The longer table has a useful side effect. With eight pins, k runs from 0 to 7, and ScanWordOfChannel maps those channels to words 0 to 7. With sixteen pins, k reaches 15 and the second half lands on words 16 to 23, past the cold junction on word 8. For example, J at -100 is pin 8 and goes to word 16. Today J is checked only at 1200, on word 0. The mapping skips word 8, so no pin can overwrite the cold junction.

The ends of the range get a test of their own, because the expectation there is a marker and not a temperature. ReferenceRange supplies the limits, so the test repeats no NIST numbers. One degree Fahrenheit inside either end must not give OpenChannelWord, and one degree outside must. Take type B, whose function NIST publishes from 0 °C: the lowest limit becomes 32 °F, so 33 must give an ordinary word and 31 must give 65535. A full degree also keeps rounding in the conversion between Celsius and Fahrenheit away from the boundary.

Checking the word alone would stop halfway, since what matters is what the program makes of it. The sixteen outside words therefore go into one scan with their types set in the sensors, and each channel must satisfy IsNoReading. Sensors.h says that channels beyond their type's range are NoReading, and 65535 probably stands for a voltage far above what any type can give. I do not read the inside words back, because NIST's inverses may cover less than the reference functions, and a missing reading there would be correct.

Both tests should run over the same three cold junctions, so 38000, 38666 and 39500 become a shared ColdJunctionWords array instead of a second copy of the braced list. The values and their order stay as they are. A small FahrenheitOf helper turns the Celsius limits into the unit that ThermocoupleWord takes. The array names std::uint16_t directly, so the file should include <cstdint> itself.

The failure message needs attention too. It currently names the type letter and the cold junction word, which is enough while each type has a single pin. With two pins of each type, "J with the cold junction word 38000" would no longer say which one failed, so the message also gives the pinned temperature: "J at -100 F with the cold junction word 38000". The new test uses SCOPED_TRACE for the cold junction word and the type letter, and adds the temperature on the check of each outside word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "measurement/Readings.h"
 #include "measurement/Sensors.h"
@@ -16,6 +17,13 @@
         words[ch] = DemoWord(ch, seconds);
     }
     return words;
+}
+
+// LM335 words of a cool, an ordinary and a warm cold junction.
+constexpr std::uint16_t ColdJunctionWords[] = {38000, 38666, 39500};
+
+double FahrenheitOf(double celsius) {
+    return celsius * 1.8 + 32.0;
 }
 
 // The demo must look like a plant through the program's own conversion: a
@@ -58,7 +66,10 @@
 
 // A thermocouple of each type pinned at a temperature reads back through the
 // program's conversion of that type within what one count of the converter
-// is at that temperature (the EMF's slope), whatever the cold junction.
+// is at that temperature (the EMF's slope), whatever the cold junction. Each
+// type is pinned hot and colder than the terminals, where its EMF is
+// negative; type B is pinned hot twice, for its EMF hardly changes near
+// ambient and NIST's inverse starts at 250 °C.
 TEST(DemoBoard, APinnedTemperatureOfEachTypeReadsBackThroughTheProgram) {
     const struct {
         ThermocoupleType type;
@@ -66,9 +77,13 @@
     } pins[] = {{ThermocoupleType::J, 1200},     {ThermocoupleType::K, 1800},
                 {ThermocoupleType::T, -300},     {ThermocoupleType::E, 600},
                 {ThermocoupleType::N, 2200},     {ThermocoupleType::R, 2900},
-                {ThermocoupleType::S, 2412.338}, {ThermocoupleType::B, 3100}};
+                {ThermocoupleType::S, 2412.338}, {ThermocoupleType::B, 3100},
+                {ThermocoupleType::J, -100},     {ThermocoupleType::K, -100},
+                {ThermocoupleType::T, 700},      {ThermocoupleType::E, -100},
+                {ThermocoupleType::N, -200},     {ThermocoupleType::R, 0},
+                {ThermocoupleType::S, 0},        {ThermocoupleType::B, 1000}};
     constexpr double CountMillivolts = 2000.0 / 65536.0;
-    for (const std::uint16_t coldJunction : {38000, 38666, 39500}) {
+    for (const std::uint16_t coldJunction : ColdJunctionWords) {
         ScanWords words{};
         words[ColdJunctionChannel] = coldJunction;
         Sensors sensors;
@@ -84,8 +99,41 @@
                                   *ReferenceMillivolts(pins[k].type, celsius - 0.5)) /
                                  1.8;
             EXPECT_NEAR(readings[k], pins[k].fahrenheit, CountMillivolts / slope + 0.6)
-                << ThermocoupleLetter(pins[k].type) << " with the cold junction word "
-                << coldJunction;
+                << ThermocoupleLetter(pins[k].type) << " at " << pins[k].fahrenheit
+                << " F with the cold junction word " << coldJunction;
+        }
+    }
+}
+
+// A temperature pinned just outside NIST's reference function of its type, at
+// either end, gives an open channel's word and no reading; just inside it the
+// word is still a thermocouple's.
+TEST(DemoBoard, APinBeyondTheReferenceFunctionReadsAsAnOpenThermocouple) {
+    for (const std::uint16_t coldJunction : ColdJunctionWords) {
+        SCOPED_TRACE(coldJunction);
+        const double coldJunctionF = ColdJunctionOfWord(coldJunction);
+        ScanWords words{};
+        words[ColdJunctionChannel] = coldJunction;
+        Sensors sensors;
+        int channel = 0;
+        for (const ThermocoupleType type : AllThermocoupleTypes) {
+            SCOPED_TRACE(ThermocoupleLetter(type));
+            const CelsiusRange range = ReferenceRange(type);
+            const double lowest = FahrenheitOf(range.lowest);
+            const double highest = FahrenheitOf(range.highest);
+            EXPECT_NE(ThermocoupleWord(type, lowest + 1.0, coldJunctionF), OpenChannelWord);
+            EXPECT_NE(ThermocoupleWord(type, highest - 1.0, coldJunctionF), OpenChannelWord);
+            for (const double outside : {lowest - 1.0, highest + 1.0}) {
+                const std::uint16_t word = ThermocoupleWord(type, outside, coldJunctionF);
+                EXPECT_EQ(word, OpenChannelWord) << "at " << outside << " F";
+                words[ScanWordOfChannel(channel)] = word;
+                sensors[channel].type = type;
+                ++channel;
+            }
+        }
+        const Readings readings = ConvertScan(words, sensors);
+        for (int c = 0; c < channel; ++c) {
+            EXPECT_TRUE(IsNoReading(readings[c])) << "channel " << c;
         }
     }
 }
